TAB and ^O on the command line cycle through every name that matches the typed word, so in a build directory object files and editor backups keep getting in the way of the file the user wants to open. Let users set JORPIGNORESUFFIXES to a colon-separated list of suffixes, such as `.o:~`, and have TAB and ^O pass over names that end in one of them, including names that are stored quoted. If every match would be passed over, offer them all as today. ^L should still insert all the names, and without the variable nothing should change.

When a completion cycle starts, the matched names are split in place by namelist_split, and cmdline_name is then taken from namelist_next for EDIT_COMPLETE_NEXT or from namelist_prev otherwise. Nothing between those two steps looks at the names themselves, so whatever matched is offered. If the word `main` matches `main.c` and `main.o`, TAB offers both in turn. ^O starts from the other end and offers `main.o` first, which is rarely the file someone wants to page through.

The natural place for a filter is directly after the split, because at that point the names exist as separate strings and none has been chosen yet. NameList is documented as the non-empty runs between zero bytes from start to end. That means I can take a name out of the list by overwriting its bytes with zeros, and both namelist_next and namelist_prev then pass over it. The alternative is to skip ignored names on each key press, but then the test would be needed in both directions, for the first name and for the later ones. Blanking once leaves the cycling calls as they are.

The stored form of the names matters for the comparison. They are quoted for the shell, so a file called `my main.o` is probably held as `"my main.o"`, whose last byte is the closing quote. A plain suffix comparison with `.o` would miss it. I therefore pass each name through unquote_from_shell and compare the suffix with the result. This copy serves the test alone, and the name that reaches the command line is still the quoted one in the list.

A filter must not make a file impossible to complete. If the directory holds only `main.o` and the user types `main`, ignoring it would leave an empty list, and TAB would appear to find nothing. So I first check whether at least one name survives, and I leave the list untouched when none does. This takes a second pass over the names, but it needs no copy of the list and no restoring afterwards. In that second pass I fetch the following name before blanking the current one, so that namelist_next is always given a pointer to a real name.

The setting goes through env_var_value, which is the way jorp reads its environment, so a key file can define it as well as the process environment. An unset or empty value returns before any name is examined, and the list stays exactly as namelist_split made it. Empty parts, as in `.o::~` or a trailing colon, have to be skipped explicitly, because an empty suffix would match every name. I copy the value into a std::string before looping, so the code does not depend on how long the returned pointer stays valid.

^L keeps its meaning. The comment at the top says that it inserts all the names, and its path returns before the list is split, so the filter never runs for it. I think that is the right division: cycling is about reaching one file quickly, while ^L is an explicit request for the whole set. The top comment gains a sentence about the variable, and the comment on cmdline_names mentions that ignored names are blanked there.

With JORPIGNORESUFFIXES set to `.o:~` and the matches `main.c main.o main.c~`, the present code offers all three names. With the filter, the list still has its original length, but only `main.c` remains as a non-empty run, so TAB and ^O both offer `main.c` first. For the single match `main.o`, no name survives the check, so `main.o` is offered as it is now.

Tests should pin down TAB and ^O with a mixed list, including an ignored name at each end, since blanking there leaves leading or trailing zero bytes. They should also cover a quoted name with a space, a list in which every name is ignored, a value with empty parts, and ^L with the variable set. One more case without the variable should confirm that the cycle is the same as before.

@@ -2,7 +2,10 @@
 // matched against the file system, and TAB and ^O cycle through the names
 // (each quoted for the shell as file names are stored; a name that cannot
 // be quoted is never offered) while ^L inserts them all. Directories get
-// the separator after them.
+// the separator after them. TAB and ^O pass over the names that end in one
+// of the suffixes of JORPIGNORESUFFIXES (".o:~", say), unless no other name
+// matches.
+#include <cstring>
 #include <string>
 
 #include "base/environment.h"
@@ -15,7 +18,8 @@
 static bool cmdline_completing;
 static int cmdline_word_start;
 static std::string cmdline_typed_word;
-// The names split in place; cmdline_name points into it.
+// The names split in place, ignored ones blanked; cmdline_name points into
+// it.
 static std::string cmdline_names;
 static NameList cmdline_name_list;
 static const char* cmdline_name;
@@ -58,6 +62,40 @@
     return complete_names(rest.c_str(), names);
 }
 
+// Whether the stored name, once unquoted, ends in one of the suffixes
+// (separated by colons; an empty one counts for nothing).
+static bool cmdline_name_ignored(const char* name, const std::string& suffixes) {
+    std::string plain = unquote_from_shell(name);
+    for (size_t start = 0; start < suffixes.size();) {
+        size_t end = suffixes.find(':', start);
+        if (end == std::string::npos) end = suffixes.size();
+        size_t length = end - start;
+        if (length > 0 && plain.size() >= length &&
+            plain.compare(plain.size() - length, length, suffixes, start, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The ignored names are overwritten with zero bytes, which the name list
+// passes over; when that would leave no name, all of them stay.
+static void cmdline_blank_ignored() {
+    const char* value = env_var_value("JORPIGNORESUFFIXES");
+    if (!value || !*value) return;
+    std::string suffixes = value;
+    char* name = namelist_next(&cmdline_name_list, nullptr);
+    while (name && cmdline_name_ignored(name, suffixes))
+        name = namelist_next(&cmdline_name_list, name);
+    if (!name) return;
+    name = namelist_next(&cmdline_name_list, nullptr);
+    while (name) {
+        char* following = namelist_next(&cmdline_name_list, name);
+        if (cmdline_name_ignored(name, suffixes)) std::memset(name, 0, std::strlen(name));
+        name = following;
+    }
+}
+
 static bool cmdline_complete_start(int action) {
     cmdline_completing = false;
     cmdline_names.clear();
@@ -80,6 +118,7 @@
     }
     cmdline_completing = true;
     namelist_split(&cmdline_name_list, cmdline_names.data());
+    cmdline_blank_ignored();
     cmdline_name = action == EDIT_COMPLETE_NEXT ? namelist_next(&cmdline_name_list, nullptr)
                                                 : namelist_prev(&cmdline_name_list, nullptr);
     return true;
